A scripted run has to piece its result together from the output text. The bot's transcript and hash, the reason it failed and the count of logged errors are separate lines of prose, and the error count is skipped when the bot fails.

Add a `--report FILE` option, for headless and window runs, with or without the bot. When the run ends, it writes one JSON object with the exit code, seed, frames, simulated time, errors logged with the first message, and the bot's result if it ran. A report that cannot be written must give a non-zero exit code. Runs without the option behave as before.

The program is already meant for unattended use: it has a bot, a determinism hash and an exit code that turns to 1 when errors are logged. What it lacks is one place where a script can read the outcome. `RunAutoplay` prints its transcript and hash and returns only an `int`, so the `AutoplayResult` it receives, including how many levels were finished, disappears when the function returns.

The worst case is a failed bot run. The comment after the headless call to `RunAutoplay` says that the summary of logged errors is skipped, because the function has already printed its reason. Suppose the bot finishes two levels, one error has been logged under `--keep-going`, and then the third level gets stuck. Today the caller gets exit code 1 and the failure reason, but the closing error count never appears. With the report, the same run gives `exitCode` 1, `errors` 1, the first error message, and an `autoplay` object with `ok` false, the failure text and `levelsFinished` 2.

I considered adding more printed lines instead. That would leave scripts matching prose on two streams, and it would change the output of runs that never asked for a report. A separate file is opt-in, and JSON can be read by nearly any tool without a custom parser.

The main difficulty is that `main` has several ways out: no content, a failed bot, no window, a non-zero code from the window, and the normal end. Writing the report before each `return` would be easy to forget the next time someone adds one. So I let the part of `main` that starts with the culture setup become its own function, `RunGame`, which returns the exit code through its existing `return` statements. The new `main` parses the options, makes the engine, calls `RunGame` and then writes the report in a single place.

The split also settles lifetimes. The log sink captures the error count and the first message by reference, and the sink belongs to the engine. If those two stayed local to `RunGame`, they would be gone while the engine was still alive. I therefore keep them in a `RunReport` that `main` declares before the engine, and `RunGame` binds `errors` and `firstError` to its fields. The sink, the stop reason and the closing summary can go on using the same names.

The engine has to remain in `main` because the report takes its frame count and simulated time from `engine.time()`. One source for both numbers means that a headless run, a bot run and a window run all count the same way. A default headless run of 600 frames at 1/60 s gives `frames` 600 and `simulatedMs` 10000.

I write simulated time as whole milliseconds rather than as a decimal fraction. `printf` takes its decimal separator from the C locale, and a comma there would make the JSON invalid. An integer avoids that question. I leave wall time out on purpose: two runs from the same starting state should then give identical reports, which can be compared directly.

The hash and the seed are both 64-bit values, and many JSON readers store numbers as doubles, which lose precision above 2^53. Both are therefore written as strings. The hash is padded to 16 hex digits, so a value of 1a2b appears as "0000000000001a2b", and the seed is plain decimal, so the default appears as "1".

Error messages and failure reasons are free text and may contain quotes, backslashes or line breaks. `JsonString` escapes the first two with a backslash and writes every byte below 0x20 as a `\u` sequence. A message such as `cannot open "a.json"` becomes `"cannot open \"a.json\""`, and a line break becomes `\u000a`. Other bytes pass through unchanged, so UTF-8 text stays readable. It does not repair text that is not valid UTF-8.

I open the file before the engine is built, not at the end. A mistyped folder then stops the program at once with exit code 1 instead of after a long bot run. Opening with "w" also empties a report left by an earlier run, so if the process crashes or is killed, the script finds an empty or incomplete file rather than an old success. Usage errors, `--help` and `--version` return before this point and leave an existing file alone.

Writing can still fail at the end, for instance on a full disk. Because the stream is buffered, such a failure may only show when the file is closed, so `WriteReport` checks both `ferror` and the result of `fclose`. If either reports a problem, `main` says so and returns 1, unless the run already had a non-zero code, which is kept. `--keep-going` does not hide this, since that option is about logged errors and not about a missing result.

The normal exit codes do not change. With three logged errors and `--keep-going`, the program still prints its count and returns 0, and the report shows `exitCode` 0 next to `errors` 3. When content is missing or the window cannot open, the report has `exitCode` 1 and `autoplay` null, and the explanation stays on standard error. An error logged while the window shuts down after a successful run would be counted in the report before the exit code was decided; that matches how the code is chosen today, so I leave it.

The usage and help texts are written by hand, so both need the new option, and the help's list of causes for exit code 1 needs the unwritten report. Three comments also name `main` as the place that picks the default frame count or sets `stopReason`. That work now happens in `RunGame`, so those comments have to follow.

Tests should run the program headless for a few frames with `--report`, parse the file, and check the frame count, the seed and a null `autoplay`. A bot run should show the same hash in the report as on standard output. A run with logged errors should record the same exit code as the process returns, with and without `--keep-going`. A report path inside a missing folder should give exit code 1 before any frame runs, and `--report=` with no value should be a usage error.

@@ -40,8 +40,9 @@
 constexpr const char* kUsage =
     "usage: pactum [--headless] [--frames N] [--seed S] [--data-folder DIR] [--content DIR] [--level L]\n"
     "              [--advance-level-every N] [--keep-going] [--window-size WxH] [--screenshot FILE]\n"
+    "              [--report FILE]\n"
     "              [--autoplay [--levels N] [--policy evil|good|random] [--stuck-seconds S]]\n";
-// The defaults quoted here are set elsewhere: 600 frames in main, seed 1 in Options, 540x960 in
+// The defaults quoted here are set elsewhere: 600 frames in RunGame, seed 1 in Options, 540x960 in
 // the window's front end. Change them together.
 constexpr const char* kHelp =
     "  --headless   run without a window at a fixed 1/60 s step\n"
@@ -62,9 +63,11 @@
     "  --print-memory  the bot prints the resident memory after each level it finished\n"
     "  --stuck-seconds S  simulated seconds without progress before a level counts as stuck (default 60)\n"
     "  --keep-going exit 0 even when errors were logged (by default a run with errors exits 1)\n"
+    "  --report FILE  when the run ends, write its outcome to FILE as JSON: exit code, seed, frames,\n"
+    "               simulated time, errors logged and, with --autoplay, the bot's result\n"
     "  -h, --help   print this help; --version prints the version\n"
     "Options take their value as --name value or --name=value. Exit codes: 0 clean run, 1 errors\n"
-    "logged (or no content to play, or no window could open), 2 usage error.\n"
+    "logged (or no content to play, no window could open, no report could be written), 2 usage error.\n"
     "In the window the mouse is one finger; F11 toggles fullscreen; F12 saves a screenshot in the data\n"
     "folder; the game pauses while the window is not focused.\n";
 
@@ -81,7 +84,7 @@
 #endif
 
 // The command line after parsing. An optional field tells an option that was not given from one
-// given as 0: --frames 0 is passed on as 0, while no --frames lets main pick a default.
+// given as 0: --frames 0 is passed on as 0, while no --frames lets RunGame pick a default.
 struct Options {
     bool headless = false;
     bool keepGoing = false;
@@ -98,8 +101,9 @@
     std::int64_t advanceLevelEvery = 0;  // 0: never
     bool autoplay = false;
     bool printMemory = false;
+    std::string reportFile;  // empty: no report
     // Filled in stages: the options set levels, policy and stuckSeconds, the end of ParseOptions
-    // adds the seed and onLevelFinished, main adds stopReason, and RunAutoplay adds onLine on its
+    // adds the seed and onLevelFinished, RunGame adds stopReason, and RunAutoplay adds onLine on its
     // own copy.
     AutoplayOptions bot;
 };
@@ -185,6 +189,10 @@
         options.advanceLevelEvery = n ? static_cast<std::int64_t>(*n) : 0;
         return n ? "" : "needs a number of frames from 1";
     });
+    line.Option("--report", [&](std::string_view value) -> std::string {
+        options.reportFile = value;
+        return value.empty() ? "needs a file" : "";
+    });
     line.Flag("--autoplay", [&] { options.autoplay = true; });
     line.Flag("--print-memory", [&] { options.printMemory = true; });
     line.Option("--levels", [&](std::string_view value) -> std::string {
@@ -219,9 +227,62 @@
     return options;
 }
 
-// Plays with the QA bot, printing its transcript and, at the end, its determinism hash. Returns the
-// exit code: 0 when every level it was asked for finished, 1 (with the reason) otherwise.
-int RunAutoplay(PlayerDriver& driver, AutoplayOptions bot) {
+// What a run leaves behind for --report, besides its exit code and the engine's clock.
+struct RunReport {
+    std::size_t errors = 0;
+    std::string firstError;                  // the message of the first error logged
+    std::optional<AutoplayResult> autoplay;  // none: the bot did not run
+};
+
+// The text as a JSON string, quotes included. Bytes from 0x20 up pass through, so UTF-8 stays as
+// it is.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes the report and closes the file; false when any of it could not be written.
+bool WriteReport(std::FILE* file, const RunReport& report, int exitCode, std::uint64_t seed,
+                 const TimeState& time) {
+    // The seed and the hash are strings, because many JSON readers round numbers above 2^53. The
+    // time is in whole milliseconds, so no locale can put a decimal comma in it.
+    std::fprintf(file, "{\n  \"exitCode\": %d,\n  \"seed\": \"%" PRIu64 "\",\n", exitCode, seed);
+    std::fprintf(file, "  \"frames\": %lld,\n  \"simulatedMs\": %lld,\n",
+                 static_cast<long long>(time.frameCount),
+                 static_cast<long long>(time.unscaledTime * 1000.0 + 0.5));
+    std::fprintf(file, "  \"errors\": %zu,\n  \"firstError\": %s,\n", report.errors,
+                 JsonString(report.firstError).c_str());
+    if (report.autoplay) {
+        std::fprintf(file,
+                     "  \"autoplay\": {\n    \"ok\": %s,\n    \"failure\": %s,\n"
+                     "    \"levelsFinished\": %d,\n    \"hash\": \"%016" PRIx64 "\"\n  }\n}\n",
+                     report.autoplay->ok ? "true" : "false", JsonString(report.autoplay->failure).c_str(),
+                     report.autoplay->levelsFinished, report.autoplay->hash);
+    } else {
+        std::fputs("  \"autoplay\": null\n}\n", file);
+    }
+    // A full disk may show only when the buffer is flushed, so the close is checked as well.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Plays with the QA bot, printing its transcript and, at the end, its determinism hash, and keeps
+// its result in the report. Returns the exit code: 0 when every level it was asked for finished, 1
+// (with the reason) otherwise.
+int RunAutoplay(PlayerDriver& driver, AutoplayOptions bot, RunReport& report) {
     // The bot options came in by value, so setting the callbacks here leaves the caller's copy as
     // it was.
     bot.onLine = [](const std::string& line) {
@@ -231,6 +292,7 @@
     bot.keepTranscript = false;
     const auto start = std::chrono::steady_clock::now();
     const AutoplayResult result = AutoplayBot(driver, std::move(bot)).Run();
+    report.autoplay = result;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Simulated time comes from the engine's unscaled clock and wall time from the steady clock,
     // so the line shows how much faster than real time the run went.
@@ -300,27 +362,14 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::variant<Options, int> parsed = ParseOptions(argc, argv);
-    if (const int* exit = std::get_if<int>(&parsed)) {
-        return *exit;
-    }
-    Options* options = &std::get<Options>(parsed);
-    // These options describe a window, which a headless run does not open. The clash is caught
-    // before the engine is built and counts as a usage error, exit code 2.
-    if (options->headless && (!options->screenshot.empty() || options->windowWidth > 0)) {
-        std::fputs("pactum: --screenshot and --window-size need the window; leave out --headless\n", stderr);
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    Engine engine(options->seed);
+// Plays the game in the front end that the options pick. Returns the exit code.
+int RunGame(Engine& engine, Options* options, RunReport& report) {
     // Text order and number formats follow the user's culture (the invariant one under C/POSIX).
     SetCurrentCulture(Culture::FromEnvironment());
-    // Automated play must see a broken run: any error logged makes the exit code 1.
-    std::size_t errors = 0;
-    std::string firstError;
+    // Automated play must see a broken run: any error logged makes the exit code 1. Both live in
+    // the report, because the sink below stays with the engine after this function returns.
+    std::size_t& errors = report.errors;
+    std::string& firstError = report.firstError;
     engine.Logger().SetSink([&](const LogEntry& entry) {
         // The level test comes first, so other entries do not raise the count. Since errors++
         // yields 0 just once, firstError keeps the first message: after three errors the count is
@@ -345,7 +394,7 @@
     }
     if (options->headless && options->autoplay) {
         PlayerDriver driver(engine);
-        const int code = RunAutoplay(driver, options->bot);
+        const int code = RunAutoplay(driver, options->bot, report);
         // RunAutoplay has already printed its reason, so the summary of logged errors at the end
         // is skipped.
         if (code != 0) {
@@ -406,7 +455,7 @@
             bot.stopReason = [&, stop = bot.stopReason]() -> std::string {
                 return closed ? "the window was closed" : stop();
             };
-            code = RunAutoplay(driver, std::move(bot));
+            code = RunAutoplay(driver, std::move(bot), report);
         } else {
             code = window->Run();
         }
@@ -425,3 +474,39 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::variant<Options, int> parsed = ParseOptions(argc, argv);
+    if (const int* exit = std::get_if<int>(&parsed)) {
+        return *exit;
+    }
+    Options* options = &std::get<Options>(parsed);
+    // These options describe a window, which a headless run does not open. The clash is caught
+    // before the engine is built and counts as a usage error, exit code 2.
+    if (options->headless && (!options->screenshot.empty() || options->windowWidth > 0)) {
+        std::fputs("pactum: --screenshot and --window-size need the window; leave out --headless\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::FILE* reportFile = nullptr;
+    if (!options->reportFile.empty()) {
+        // Opened before the run: a bad path is told at once, and a run that crashes does not leave
+        // the report of an earlier one behind.
+        reportFile = std::fopen(options->reportFile.c_str(), "w");
+        if (reportFile == nullptr) {
+            std::fprintf(stderr, "pactum: cannot write the report %s\n", options->reportFile.c_str());
+            return 1;
+        }
+    }
+    // Made before the engine, whose log sink writes to it, so that it outlives the engine.
+    RunReport report;
+    Engine engine(options->seed);
+    const int code = RunGame(engine, options, report);
+    if (reportFile != nullptr && !WriteReport(reportFile, report, code, options->seed, engine.time())) {
+        std::fprintf(stderr, "pactum: cannot write the report %s\n", options->reportFile.c_str());
+        return code != 0 ? code : 1;
+    }
+    return code;
+}
